In a right-to-left layout the slider contradicts itself. The Right arrow key already lowers the value there, but the minimum still sits at the left end of the track, so pressing Right moves the thumb left. Pointer input and the filled part of the track ignore the layout direction as well. In such a layout the slider should be mirrored: minimum at the right, filled from there to the thumb, with mouse and arrow keys agreeing, enabled or disabled. A direction change should show at once and end a running drag. Left-to-right sliders must look and behave as they do today.

The keyboard code and the geometry disagree about layout direction. In `keyPressEvent`, a local `rtl` flag turns the sign of the Right and Left steps around when `layoutDirection()` is `Qt::RightToLeft`. That is only correct if the minimum sits at the right end of the track. But `thumbCentre` computes `trackLeft() + t * (trackRight() - trackLeft())` and `valueAt` measures from `trackLeft()`, so for both of them the minimum is always at the left end.

A concrete case shows the effect. Take a slider 200 wide with a range of 0 to 100 and a value of 25, in a right-to-left layout. The track runs from 24 to 176, so the thumb is drawn at 24 + 0.25 * 152 = 62. Pressing Right lowers the value by one hundredth of the range to 24, which puts the thumb at 60.48. The user presses Right and the thumb goes left.

There are two ways to make these agree. I could drop the `rtl` flag, so that the keys follow the unmirrored track. That would be short, but it would remove the one part that already respects the layout, and it would leave a slider that fills from the left in an interface that otherwise reads from the right. Mirroring the geometry is the better direction, because the keys already assume it.

Painting the whole widget through a mirrored `QPainter` transform would be a tempting shortcut, but it would only change the picture. `valueAt` and `thumbCentre` would still answer in unmirrored coordinates, and a press would land on the wrong value. The test code also presses at `thumbCentre()` directly, so that function has to report the place where the thumb really is. The mapping itself must therefore know the direction.

I describe the track by its two ends in terms of value, `minimumX` and `maximumX`, in a small struct called `Track`. Left to right these are 24 and 176 in the example, and mirrored they are 176 and 24. Position is then `minimumX + fraction * (maximumX - minimumX)`, and the fraction is `(x - minimumX) / (maximumX - minimumX)`, clamped to 0 and 1. The signed difference carries the direction, so neither formula needs a branch for it.

I prefer this to computing a left-to-right fraction and replacing it with one minus itself. Left to right, the new expressions perform the same arithmetic as today's, so the results there stay the same to the last bit. Mirrored, both ends still come out exactly: at x = 24 the fraction is -152 / -152, which is 1, and `valueAt` then returns `maximum_` itself.

With the new mapping, the value 25 in the mirrored example sits at 176 - 0.25 * 152 = 138. Pressing Right gives 24 as before, but the thumb now goes to 139.52, which is to the right. A press at x = 62 yields 25 today; mirrored it yields (62 - 176) / -152 = 0.75 of the range, so 75.

Two degenerate cases need care. A widget too narrow for its insets has a track of length zero, and today `valueAt` answers with the minimum there. `fractionAt` returns 0 when both ends coincide, which gives the same answer in either direction. An empty range keeps a fraction of 0 in `thumbCentre`, so the thumb goes to the minimum's end, which is the right one when mirrored.

`trackLeft` and `trackRight` keep their meaning as positions and do not swap. Their names promise left and right, and the benchmark and the tests read them as the horizontal extent of the track. Only the value found at each of them depends on the layout. The comment above `trackRight` credits `valueAt` with handling the zero length, so it has to name `fractionAt` instead.

`paintEvent` has the same assumption built in four times, twice in the disabled branch and twice in the enabled one. Every rounded rectangle starts at `left`, and the active ones have the width `thumb.x() - left` plus the bar's thickness. Rather than add a mirrored variant of each, I let one helper draw a bar between two positions given in either order, and a second one draw the whole track and then the part from `minimumX` to the thumb. The two states then differ only in two colours and the active thickness.

Those values have to survive unchanged. The disabled track keeps grey at 0x1F and 0x61 with both bars `trackHeight` thick, and the enabled one keeps blue at 0x3D, solid blue and two more pixels for the active part. The caps still reach half a thickness past each end. The disabled thumb stays a solid grey ellipse without a halo, and `paintThumb` needs nothing new, since it is handed the centre.

In `keyPressEvent` the results stay as they are. I only take the direction from the same predicate that the track uses, so that the two cannot drift apart again. That predicate asks for the layout direction rather than comparing the two ends, because on a track of length zero the ends are equal and the comparison would lose the direction.

A layout direction can change while the widget exists, and `changeEvent` only reacts to `EnabledChange` now. The thumb's place and the filled side both depend on the direction, so a change must trigger a repaint. A drag running at that moment is awkward: the thumb jumps to the mirrored place while the pointer stays put, and the next movement would throw the value to the opposite side. I end the drag there, just as disabling the slider already does. The partial repaint in `setValue` needs no new logic, because it takes the minimum and the absolute difference of the two positions and so works whichever way the thumb moves.

Tests should fix the width at 200 and the range at 0 to 100, with the layout set right to left. They should check that `thumbCentre().x()` is 138 for 25, that `valueAt` gives 100 at `trackLeft()` and 0 at `trackRight()`, and that Right from 25 gives 24 and moves the thumb to the right. A grab at 25 should show the solid accent near the right end of the track and the pale one near the left, and a disabled slider should show the same split in grey. One more case should flip the direction during a drag and check that the next mouse movement leaves the value alone. The same positions left to right should give 62, 0 and 100 as they do now.

@@ -2,10 +2,11 @@
  * Turns mouse, keyboard and accessibility input into a floating-point value and paints the track,
  * thumb and halo that show it. Mouse and keys go through moveTo, which leaves clamping, repainting
  * and the accessibility notice to setValue and then emits valueMoved if the value really changed.
- * thumbCentre and valueAt are inverse mappings over the same track, so the thumb lands under the
- * pointer within the track. dragging_ decides whether mouse movements count, and thumbGrowth_
- * drives haloScale_ whenever it flips. Painting reads this state and takes the thumb from a cache
- * of small images.
+ * thumbCentre and valueAt are inverse mappings over the same Track, so the thumb lands under the
+ * pointer within the track. The Track knows which end stands for the minimum: the left one, or the
+ * right one in a right-to-left layout. Arrow keys and painting follow the same direction.
+ * dragging_ decides whether mouse movements count, and thumbGrowth_ drives haloScale_ whenever it
+ * flips. Painting reads this state and takes the thumb from a cache of small images.
  */
 #include "src/container_studio/screens/continuous_slider.h"
 
@@ -30,6 +31,38 @@
 constexpr double trackHeight = 4;
 // Twice the halo's radius, so a full halo around the vertical centre just fits.
 constexpr int sliderHeight = 48;
+
+// In a right-to-left layout the slider is mirrored: the minimum is at the right end of the track
+// and values grow towards the left.
+bool isMirrored(const QWidget& widget) { return widget.layoutDirection() == Qt::RightToLeft; }
+
+// The track as a line from the minimum's end to the maximum's end, in widget coordinates. Mirrored,
+// minimumX is the larger of the two. The signed difference between the ends then carries the
+// direction, so neither mapping below needs a case of its own for it.
+struct Track {
+    double minimumX;
+    double maximumX;
+
+    // The place of a fraction of the range: 0 is the minimum's end, 1 the maximum's.
+    double xAt(double fraction) const { return minimumX + fraction * (maximumX - minimumX); }
+
+    // The reverse of xAt. Places beyond an end count as that end, and a track of length zero has
+    // only its minimum.
+    double fractionAt(double x) const
+    {
+        const double extent = maximumX - minimumX;
+        if (extent == 0) return 0;
+        return std::clamp((x - minimumX) / extent, 0.0, 1.0);
+    }
+};
+
+// Worked out anew at each call, as it depends on the widget's width and layout direction.
+Track trackOf(const ContinuousSlider& slider)
+{
+    const double left = slider.trackLeft();
+    const double right = slider.trackRight();
+    return isMirrored(slider) ? Track{right, left} : Track{left, right};
+}
 
 // Lets screen readers and UI automation read and set the slider's value.
 class SliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -92,6 +125,42 @@
     return c;
 }
 
+// How the track is drawn: the whole of it, and on top the active part from the minimum to the
+// thumb.
+struct TrackLook {
+    QColor whole;
+    QColor active;
+    double activeHeight;
+};
+
+TrackLook trackLook(bool enabled)
+{
+    // Material's disabled slider: the track in grey at 12 % and its active part at 38 %, equally tall.
+    if (!enabled) return {withAlpha(colors::grey, 0x1F), withAlpha(colors::grey, 0x61), trackHeight};
+    // Inactive track: the accent at 24 %; the active part is the accent itself and 2 px taller, as in Material.
+    return {withAlpha(colors::blue, 0x3D), QColor::fromRgba(colors::blue), trackHeight + 2};
+}
+
+// Draws a bar with round caps between two places on the track, given in either order. The bar
+// reaches half its height past each of them, which centres the caps on them: a track from 24 to
+// 176 that is 4 tall is drawn from 22 to 178.
+void drawBar(QPainter& painter, double from, double to, double centreY, double barHeight, const QColor& color)
+{
+    const double left = std::min(from, to);
+    const double right = std::max(from, to);
+    const double radius = barHeight / 2;
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(left - radius, centreY - radius, right - left + barHeight, barHeight), radius,
+                            radius);
+}
+
+// The active part starts at the minimum's end, so it fills from the right when mirrored.
+void paintTrack(QPainter& painter, const Track& track, const QPointF& thumb, const TrackLook& look)
+{
+    drawBar(painter, track.minimumX, track.maximumX, thumb.y(), trackHeight, look.whole);
+    drawBar(painter, track.minimumX, thumb.x(), thumb.y(), look.activeHeight, look.active);
+}
+
 }  // namespace
 
 // A maximum below the minimum is raised to it, because std::clamp in setValue needs ordered
@@ -125,24 +194,27 @@
 QSize ContinuousSlider::sizeHint() const { return {200, sliderHeight}; }
 QSize ContinuousSlider::minimumSizeHint() const { return {int(2 * haloRadius) + 10, sliderHeight}; }
 
+// trackLeft and trackRight are the ends by position, not by value: they don't swap in a
+// right-to-left layout, where the minimum is found at trackRight. trackOf puts them in the order
+// of the values.
 double ContinuousSlider::trackLeft() const { return haloRadius; }
 // Never left of trackLeft: a widget 40 wide would give 16, which becomes 24, a track of length
-// zero that valueAt handles on its own.
+// zero that Track::fractionAt handles on its own.
 double ContinuousSlider::trackRight() const { return std::max(trackLeft(), width() - haloRadius); }
 
 // With a width of 200 the track runs from 24 to 176, so 25 in a range of 0 to 100 puts the thumb
-// at 24 + 0.25 * 152 = 62. An empty range puts it at the left end instead of dividing by zero.
+// at 24 + 0.25 * 152 = 62, or at 176 - 0.25 * 152 = 138 when mirrored. An empty range puts it at
+// the minimum's end instead of dividing by zero.
 QPointF ContinuousSlider::thumbCentre() const
 {
     const double span = maximum_ - minimum_;
     const double t = span > 0 ? (value_ - minimum_) / span : 0;
-    return {trackLeft() + t * (trackRight() - trackLeft()), height() / 2.0};
+    return {trackOf(*this).xAt(t), height() / 2.0};
 }
 
 double ContinuousSlider::valueAt(double x) const
 {
-    const double length = trackRight() - trackLeft();
-    const double t = length > 0 ? std::clamp((x - trackLeft()) / length, 0.0, 1.0) : 0.0;
+    const double t = trackOf(*this).fractionAt(x);
     // Exact at both ends, so a drag past an end delivers the minimum or maximum itself.
     if (t <= 0) return minimum_;
     if (t >= 1) return maximum_;
@@ -159,7 +231,8 @@
     // Taken before value_ changes, since thumbCentre works from value_.
     const double before = thumbCentre().x();
     value_ = value;
-    // Only the stretch between the old and the new thumb, halo and all, looks different.
+    // Only the stretch between the old and the new thumb, halo and all, looks different. Either of
+    // them may be the left one: a rising value moves the thumb left when mirrored.
     const double after = thumbCentre().x();
     // Two pixels beyond the halo leave room for antialiased edges. Moving the thumb from 62 to
     // 77.2 repaints from 36 to 103.2, rounded outwards to whole pixels.
@@ -230,13 +303,15 @@
     // Steps scale with the range: over 0 to 50 an arrow key moves by 0.5 and a page key by 5. Sums
     // past an end need no check here, as setValue clamps them.
     const double span = maximum_ - minimum_;
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    // Right and Left move the thumb the way they point, so when mirrored Right lowers the value.
+    // The other keys go by value and are the same in both layouts.
+    const double rightward = (isMirrored(*this) ? -1 : 1) * span * smallStep;
     switch (event->key()) {
         case Qt::Key_Right:
-            moveTo(value_ + (rtl ? -1 : 1) * span * smallStep);
+            moveTo(value_ + rightward);
             break;
         case Qt::Key_Left:
-            moveTo(value_ - (rtl ? -1 : 1) * span * smallStep);
+            moveTo(value_ - rightward);
             break;
         case Qt::Key_Up:
             moveTo(value_ + span * smallStep);
@@ -292,6 +367,14 @@
 void ContinuousSlider::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The thumb jumps to its mirrored place while the pointer stays where it is, so the next
+        // movement of a running drag would throw the value to the other side. The drag ends here
+        // instead, until the next press.
+        setDragging(false);
+        // The value stays, but its place and the filled side of the track are others now.
+        update();
+    }
     if (event->type() == QEvent::EnabledChange) {
         // Off, the slider is grey and neither takes the mouse's look nor a halo.
         setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -312,38 +395,14 @@
     painter.setPen(Qt::NoPen);
 
     const QPointF thumb = thumbCentre();
-    const double cy = thumb.y();
-    const double left = trackLeft();
-    const double right = trackRight();
+    paintTrack(painter, trackOf(*this), thumb, trackLook(isEnabled()));
 
     if (!isEnabled()) {
-        // Material's disabled slider: the track and thumb in grey at 12 % and 38 %, no halo.
-        const QRgb grey = colors::grey;
-        painter.setBrush(withAlpha(grey, 0x1F));
-        painter.drawRoundedRect(
-            QRectF(left - trackHeight / 2, cy - trackHeight / 2, right - left + trackHeight, trackHeight),
-            trackHeight / 2, trackHeight / 2);
-        painter.setBrush(withAlpha(grey, 0x61));
-        painter.drawRoundedRect(
-            QRectF(left - trackHeight / 2, cy - trackHeight / 2, thumb.x() - left + trackHeight, trackHeight),
-            trackHeight / 2, trackHeight / 2);
-        painter.setBrush(QColor::fromRgba(grey));
+        // Disabled, the thumb is solid grey and has neither halo nor shadow.
+        painter.setBrush(QColor::fromRgba(colors::grey));
         painter.drawEllipse(thumb, thumbRadius, thumbRadius);
         return;
     }
-
-    // Inactive track: the accent at 24 %; the active part is the accent itself and 2 px taller, as in Material.
-    painter.setBrush(withAlpha(colors::blue, 0x3D));
-    // The bar reaches half its height past each end, which centres its round caps on the ends: a
-    // track from 24 to 176 is drawn from 22 to 178. The active part does the same with its own
-    // height.
-    painter.drawRoundedRect(
-        QRectF(left - trackHeight / 2, cy - trackHeight / 2, right - left + trackHeight, trackHeight), trackHeight / 2,
-        trackHeight / 2);
-    const double active = trackHeight + 2;
-    painter.setBrush(QColor::fromRgba(colors::blue));
-    painter.drawRoundedRect(QRectF(left - active / 2, cy - active / 2, thumb.x() - left + active, active), active / 2,
-                            active / 2);
 
     // Halo: shown while hovered or focused, and grown while dragged.
     const double halo = hasFocus() || hovered_ ? 1.0 : haloScale_;
